The data-set resource journey claims more than it proves. Its Cancel step on ValueFields passes even if no field list opens, or if Cancel stores the ticked fields, because nothing is ticked. The claim that picked key fields come out in field order is only tried with a field after the current key, so appending would pass too. The step without a data set does not check that the key survives. Each of these steps should fail when the behaviour it describes breaks, with the existing checks kept, so that a regression in the field picker is noticed.

The journey opens the field list from two rows, KeyFields and ValueFields, and its header comment says what each dialog should do. I compare those claims with the checks and find three places where a broken editor still passes. No product code has to change for this. The fault lies in the test's own logic, which draws conclusions from situations that cannot tell right from wrong.

The Cancel step is the clearest case. It builds an answer that only presses Cancel, opens the ValueFields row and then expects GetValue() to be an empty string. Nothing in the list is ticked on the way, so the expected result is the same whether Cancel is honoured or treated like OK. Nor does the step look at kx::DialogScript::asked() afterwards, so a ValueFields row whose Edit() does nothing at all passes as well.

Concretely, suppose the editor ignores the modal result and always stores the ticked fields. Under the present lines no field is ticked, the editor stores an empty string and the check passes. If Author is ticked before Cancel is pressed, the same faulty editor stores "Author" and the check fails, while a correct editor leaves the row empty. Ticking a field is therefore what gives the existing expectation its meaning.

The claim about field order has a similar hole. The key starts as "Id", the test ticks Title and it expects "Id;Title". The list shows Id before Title, so an editor that walks the list in order and an editor that appends newly ticked fields to the old value both produce "Id;Title". The header says the fields come out in field order, but this input cannot show it.

An input that separates the two starts with the key "Title" and ticks Id. Field order gives "Id;Title", whereas appending gives "Title;Id". I keep the existing case, because it covers the ordinary use and the dialog's caption, and I put the reversed one after it. It also checks that the list opens as Id, Title+, Author, which shows that the tick follows the row's current value and is not simply placed on the first field.

The third gap is smaller. Before the DataSet row names the query, the test opens KeyFields and checks that no dialog was asked for. The header says the row does nothing, but an editor that clears the value without showing a dialog passes that check. The key was set to "Id" immediately before, so expecting "Id" after Edit() closes the gap with one line.

Three dialogs now need the same handling: find FieldList, note what it shows, tick one field and press a button. The present lambda has Title fixed inside it, and repeating it twice would bury the differences that matter. I move it into fieldListAnswer, which takes the field to tick, the button and the list that receives the noted texts. The caller still sets result to mrCancel for Cancel, as the present code does, so the helper does not have to derive a result from a button's caption.

The helper clears listed when its form appears, so each dialog reports only its own fields. It also expects that the requested field was found. Without that, a ValueFields list lacking Author would leave nothing ticked, and the helper itself would pass over it quietly. The lambda captures the field name by value and listed by reference. That reference is safe because listed is a local of the test and every dialog runs inside an Edit() call made while listed is alive.

For the two later dialogs I call kx::DialogScript::clear() before pushing the answer and then require asked().size() to be 1. The alternative is to let the count grow and expect 2 and then 3. That ties each step to the number of dialogs before it, and it also assumes that push leaves the earlier record alone. Clearing first probably resets both the record and any unused answer, since the test's closing call and its early check for an empty record only make sense that way.

The counts are ASSERT_EQ and not EXPECT_EQ, as in the existing step. If no dialog opens, listed still holds the previous dialog's fields, and comparing it further would only produce misleading results. For ValueFields I check that listed contains the plain text "Author", which means the field was offered and was not ticked before the helper ticked it. I do not compare the full list there, because the header describes the list's contents for the key row, and whether ValueFields offers exactly the same fields is a separate question.

The choice of fields also keeps the steps apart. After the reversed case the key is "Id;Title" again, the value it has today when the Cancel step begins. Author is then the one field that is not part of the key, so ticking it for ValueFields does not overlap with the key selection. The first dialog keeps its input, its caption check, its expected list and its expected value, so nothing that the journey verifies today is loosened.

Two small things follow from this. The helper names QStringList in its signature, so I include that header directly and do not rely on another one to bring it in. The header comment gains the two sharper statements, that field order also holds when the second field comes before the current key, and that Cancel leaves the row empty whatever was ticked. The new checks rest on behaviour the comment already promises, so a correct editor should satisfy them, though the journey still has to be run against the real package to confirm it.

@@ -4,8 +4,9 @@
 // designer, a person drops a data-set resource next to a DadoVAD query of an SQLite file: its KeyFields row does nothing while the
 // resource has no data set; once the DataSet row names the query, the row
 // opens "Select field names" with the query's fields, the current key
-// ticked; ticking a second field and OK sets both in field order; Cancel
-// on the ValueFields row leaves it empty.
+// ticked; ticking a second field and OK sets both in field order, also
+// when the second field comes before the current key; Cancel on the
+// ValueFields row leaves it empty, whatever was ticked in the list.
 #include "JourneyHost.h"
 #include "JourneySteps.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,31 @@
     std::map<QString, IPtr<IProperty>> rows;
     GetComponentProperties(sel, designer, [&](const IPtr<IProperty>& p) { rows[p->GetName()] = p; });
     return rows;
+}
+
+// The answer to a row's field list: notes in `listed` the fields as the
+// list opens (a ticked one with "+"), ticks the field `tick` and presses
+// `button`.  `listed` must outlive the dialog.
+kx::DialogAnswer fieldListAnswer(const QString& tick, const QString& button, QStringList& listed)
+{
+    kx::DialogAnswer answer;
+    answer.onForm = [tick, &listed](QWidget* form) {
+        listed.clear();
+        auto* list = form->findChild<QListWidget*>(QStringLiteral("FieldList"));
+        ASSERT_TRUE(list);
+        bool found = false;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            listed << item->text() + (item->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
+            if (item->text() == tick) {
+                item->setCheckState(Qt::Checked);
+                found = true;
+            }
+        }
+        EXPECT_TRUE(found) << "no field " << tick.toStdString();
+    };
+    answer.press = {button};
+    return answer;
 }
 
 } // namespace
@@ -91,23 +118,14 @@
     auto rows = rowsOf(designer, resource);
     ASSERT_TRUE(rows.count(QStringLiteral("KeyFields")) && rows.count(QStringLiteral("ValueFields")));
     rows[QStringLiteral("KeyFields")]->SetValue(QStringLiteral("Id"));
-    // No data set yet: nothing opens.
+    // No data set yet: nothing opens and the key stays.
     rows[QStringLiteral("KeyFields")]->Edit();
     EXPECT_TRUE(kx::DialogScript::asked().isEmpty());
+    EXPECT_EQ(rows[QStringLiteral("KeyFields")]->GetValue(), QStringLiteral("Id"));
 
     rows[QStringLiteral("DataSet")]->SetValue(query->Name());
     QStringList listed;
-    kx::DialogAnswer pick;
-    pick.onForm = [&listed](QWidget* form) {
-        auto* list = form->findChild<QListWidget*>(QStringLiteral("FieldList"));
-        ASSERT_TRUE(list);
-        for (int i = 0; i < list->count(); ++i) {
-            listed << list->item(i)->text()
-                          + (list->item(i)->checkState() == Qt::Checked ? QStringLiteral("+") : QString());
-            if (list->item(i)->text() == QStringLiteral("Title")) list->item(i)->setCheckState(Qt::Checked);
-        }
-    };
-    pick.press = {QStringLiteral("OK")};
+    kx::DialogAnswer pick = fieldListAnswer(QStringLiteral("Title"), QStringLiteral("OK"), listed);
     kx::DialogScript::push(pick);
     rows[QStringLiteral("KeyFields")]->Edit();
     ASSERT_EQ(kx::DialogScript::asked().size(), 1);
@@ -115,11 +133,25 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Id+"), QStringLiteral("Title"), QStringLiteral("Author")}));
     EXPECT_EQ(rows[QStringLiteral("KeyFields")]->GetValue(), QStringLiteral("Id;Title"));
 
-    kx::DialogAnswer cancel;
-    cancel.press = {QStringLiteral("Cancel")};
+    // The field ticked comes before the current key: still field order,
+    // not the order of picking.
+    rows[QStringLiteral("KeyFields")]->SetValue(QStringLiteral("Title"));
+    kx::DialogScript::clear();
+    kx::DialogAnswer pickEarlier = fieldListAnswer(QStringLiteral("Id"), QStringLiteral("OK"), listed);
+    kx::DialogScript::push(pickEarlier);
+    rows[QStringLiteral("KeyFields")]->Edit();
+    ASSERT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("Id"), QStringLiteral("Title+"), QStringLiteral("Author")}));
+    EXPECT_EQ(rows[QStringLiteral("KeyFields")]->GetValue(), QStringLiteral("Id;Title"));
+
+    // Cancel with a field ticked: the list opened, the tick is dropped.
+    kx::DialogScript::clear();
+    kx::DialogAnswer cancel = fieldListAnswer(QStringLiteral("Author"), QStringLiteral("Cancel"), listed);
     cancel.result = mrCancel;
     kx::DialogScript::push(cancel);
     rows[QStringLiteral("ValueFields")]->Edit();
+    ASSERT_EQ(kx::DialogScript::asked().size(), 1);
+    EXPECT_TRUE(listed.contains(QStringLiteral("Author")));
     EXPECT_EQ(rows[QStringLiteral("ValueFields")]->GetValue(), QString());
     kx::DialogScript::clear();
 }
